When the HCI log keeper's tests fail, they say too little. An unreadable log fails without naming the file, and an unreadable file looks like an empty one. A file header left in the middle of a log is reported as a torn record. A part that never arrives leaves only a packet number, and a lost packet shows up only as a wrong count. Failures should say which file, where and what. The keeper's refusals also need cases: a folder that cannot be watched, a directory in the kept file's place, and a run that finds only an earlier log.

The keeper's promise is one whole log, in order, with a single file header. When that promise breaks, the test output is the first thing anyone reads, so it should point at the cause. At present the checks do catch the damage, but most of their messages leave the reader to work out which file is meant and what went wrong.

The weakest point is `packets_of`. It opens an `ifstream`, never asks whether that worked, and reads the bytes into `b`. For a file that does not exist, `b` is empty, and `EXPECT_GE(b.size(), header.size())` reports 0 against 16. A file that exists but is empty gives exactly the same output. The path appears in neither case, although the main test calls this function on the log, on the log's `.bak` and on the kept file.

The second weakness is the loop. The comment above the function promises that a file header anywhere but at the start fails the test, and it does, but only by accident. The header's bytes are read as a record header, and the length field falls on the characters `oop` and a zero byte. That is 0x6F6F7000, or 1869574144 bytes, which exceeds what is left of any log this test writes, so the result is "torn record at" some offset. Appending a part together with its header is the mistake this keeper could most easily make, and the message hides it.

Take a kept file with one nine-byte packet followed by a second part that still has its header. The first record ends at 16 + 24 + 9 = 49. Today the output is "torn record at 49". With the new check it reads "a second file header at byte 49, after 1 packet(s)", which leads directly to the code that strips headers. The check cannot reject a sound log, because a record starting with those sixteen bytes would need the same enormous length and would fail as torn anyway.

For the path I use `SCOPED_TRACE` at the top of `packets_of` instead of repeating the path in every message. It also covers the `EXPECT_EQ` on the header bytes, which stays as it is. An unopened file gets a failure of its own and an early return, and a file shorter than the header gets one that gives its size. Both cases still fail the test and still return no packets, so the callers' later comparisons see the same result as before.

I split the torn record into its two forms. If fewer than 24 bytes remain, the record header itself is cut, and the message says how many bytes are left. If the header is whole but the packet is not, the message gives the length the record claims and the bytes that follow it. The order of these checks matters: `be32` may only read the length once 24 bytes are known to be there. The header comparison needs only sixteen bytes, so it comes first and also catches an appended part that holds a header and nothing else.

`taken` has a similar problem. It returns a plain `bool`, so a timeout prints `false` followed by the bare value of `i`. Returning `::testing::AssertionResult` fits the existing `ASSERT_TRUE` and lets the helper say how many parts it saw and how many it wanted. I read the count once per pass into `have`, because reading it again for the message could report a part that arrived after the decision and produce the absurd "took 2 of 2". The ten-second limit and the one-millisecond sleep stay. The call site now says "before packet" in front of the number.

I considered having `taken` call `finish` on a timeout in order to print the keeper's own error. `finish` is meant to be called once the stack has closed its log, and at that point the log is still open. A waiting helper that ends the thing it waits for would also surprise the next reader. The count is enough to show whether the keeper is behind by one part or has seen none.

The comparison of the kept packets has its steps in an unhelpful order. The size is asserted first, so a lost packet stops the test with two totals and nothing about where the loss is. Suppose packet 20000 is missing: today the output is a size one below `kPackets`. If the contents are compared first, up to the shorter of the two lengths, the failure comes at index 20000, where the bytes of packet 20001 stand. The size assertion follows the loop, so packets missing from the end, or extra ones after it, still fail. No check is weaker than before.

The new cases cover the keeper's own error reporting. Its header says that `start` returns false with the reason when the watch or the kept file cannot be made, but the neighbouring case tries only a kept file in a missing directory. I add a watched folder that does not exist, and a kept path where a directory already stands. For these I require a refusal and a non-empty reason, not an exact text, because the documented contract promises a reason without fixing its wording.

The third case is a run that starts with an earlier run's log in place and then writes nothing. The keeper documents that such a log goes at the start, so the case checks that the file is gone once `start` returns. It then expects `finish` to fail with "the stack wrote no HCI log" and `parts_taken` to be zero. Without this case, a keeper that took the old file for a part could report success for a run that logged nothing.

The only new dependency is `<algorithm>`, for `std::equal`. The comment at the top of the test should mention the refusals and the earlier log, and the comments on `packets_of` and `taken` should describe what they now report. The new failure messages have no tests of their own, since they appear only when a check fails. What I want pinned down is the keeper's behaviour, and the three added cases do that.

@@ -2,12 +2,15 @@
 // The demo's keeper of the HCI log, over the library's own rotating log: a
 // run long enough for the log to start a new file three times is kept
 // whole, in order, in one file that tshark reads; a run that writes no log
-// says so; the kept file is the owner's only.
+// says so, also when an earlier run left one; a folder that cannot be
+// watched and a kept file that cannot be written are refused with the
+// reason; the kept file is the owner's only.
 #include "hci_log_keeper.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -32,23 +35,41 @@
   return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) | b[at + 3];
 }
 
-// The packets of a btsnoop file (type byte first); a file header anywhere
-// but at the start, or a torn record, fails the test.
+// The packets of a btsnoop file (type byte first); a file that cannot be
+// opened, a file header anywhere but at the start, or a torn record fails
+// the test, which names the file and the place.
 std::vector<Bytes> packets_of(const std::string &path) {
+  SCOPED_TRACE("btsnoop file " + path);
+  std::vector<Bytes> out;
   std::ifstream f(path, std::ios::binary);
+  if (!f.is_open()) {
+    ADD_FAILURE() << "cannot be opened";
+    return out;
+  }
   const Bytes b{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
-  std::vector<Bytes> out;
   const Bytes header = {'b', 't', 's', 'n', 'o', 'o', 'p', 0, 0, 0, 0, 1, 0, 0, 0x03, 0xEA};
-  EXPECT_GE(b.size(), header.size());
-  if (b.size() < header.size()) return out;
+  if (b.size() < header.size()) {
+    ADD_FAILURE() << "only " << b.size() << " bytes, less than a file header";
+    return out;
+  }
   EXPECT_EQ(Bytes(b.begin(), b.begin() + 16), header);
   // orig_len(4) incl_len(4) flags(4) drops(4) timestamp(8) packet
   for (size_t at = 16; at < b.size();) {
-    if (b.size() - at < 24 || b.size() - at - 24 < be32(b, at + 4)) {
-      ADD_FAILURE() << "torn record at " << at;
+    const size_t left = b.size() - at;
+    // Read as a record, a part's own file header would only look torn.
+    if (left >= header.size() && std::equal(header.begin(), header.end(), b.begin() + static_cast<long>(at))) {
+      ADD_FAILURE() << "a second file header at byte " << at << ", after " << out.size() << " packet(s)";
+      break;
+    }
+    if (left < 24) {
+      ADD_FAILURE() << "torn record at byte " << at << ": " << left << " of the 24 bytes before its packet";
       break;
     }
     const size_t len = be32(b, at + 4);
+    if (left - 24 < len) {
+      ADD_FAILURE() << "torn record at byte " << at << ": " << left - 24 << " of the " << len << " bytes of its packet";
+      break;
+    }
     out.emplace_back(b.begin() + static_cast<long>(at + 24), b.begin() + static_cast<long>(at + 24 + len));
     at += 24 + len;
   }
@@ -69,13 +90,17 @@
     btsnoop_close();
     GKI_shutdown();
   }
-  // Waits until the keeper has taken `parts` parts.
-  bool taken(qxdemo::HciLogKeeper &keeper, size_t parts) {
-    for (const auto until = std::chrono::steady_clock::now() + 10s; keeper.parts_taken() < parts;) {
-      if (std::chrono::steady_clock::now() >= until) return false;
+  // Waits until the keeper has taken `parts` parts; a failure says how many
+  // it had when the time was up.
+  ::testing::AssertionResult taken(qxdemo::HciLogKeeper &keeper, size_t parts) {
+    size_t have = keeper.parts_taken();
+    for (const auto until = std::chrono::steady_clock::now() + 10s; have < parts; have = keeper.parts_taken()) {
+      if (std::chrono::steady_clock::now() >= until) {
+        return ::testing::AssertionFailure() << "the keeper took " << have << " of " << parts << " parts in 10 s";
+      }
       std::this_thread::sleep_for(1ms);
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   qxtest::TempDir dir_;
@@ -97,7 +122,7 @@
     // Each new part is taken before the next one starts, as it is when
     // the stack rotates a log every 16383 packets of a controller.
     if (i % (kPacketsPerFile + 1) == 0) {
-      ASSERT_TRUE(taken(keeper, i / (kPacketsPerFile + 1) + 1)) << i;
+      ASSERT_TRUE(taken(keeper, i / (kPacketsPerFile + 1) + 1)) << "before packet " << i;
     }
     const Bytes p = acl_packet(i);
     btsnoop_write_packet(2, p.data() + 1, static_cast<uint16_t>(p.size() - 1), i % 2 == 0);
@@ -109,8 +134,12 @@
   // The library kept only the last two parts itself.
   EXPECT_LT(packets_of(log_).size() + packets_of(log_ + ".bak").size(), size_t{kPackets});
   const std::vector<Bytes> kept = packets_of(kept_);
+  // The packets before their count: the first one out of place tells where
+  // a packet was lost or repeated.
+  for (uint32_t i = 0; i < kPackets && i < kept.size(); ++i) {
+    ASSERT_EQ(kept[i], acl_packet(i)) << "packet " << i << " of the " << kept.size() << " kept";
+  }
   ASSERT_EQ(kept.size(), size_t{kPackets});
-  for (uint32_t i = 0; i < kPackets; ++i) ASSERT_EQ(kept[i], acl_packet(i)) << "packet " << i;
   EXPECT_EQ(qxtest::tshark_frame_count(kept_), static_cast<int>(kPackets));
   struct stat st {};
   ASSERT_EQ(stat(kept_.c_str(), &st), 0);
@@ -132,4 +161,30 @@
   EXPECT_EQ(error, "No such file or directory");
 }
 
+TEST_F(HciLogKeeperTest, ADirectoryInTheKeptFilesPlaceIsRefusedAtTheStart) {
+  ASSERT_EQ(mkdir(dir_.file("run.log").c_str(), 0700), 0);
+  qxdemo::HciLogKeeper keeper;
+  std::string error;
+  EXPECT_FALSE(keeper.start(dir_.path(), kLogName, dir_.file("run.log"), &error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST_F(HciLogKeeperTest, AFolderThatCannotBeWatchedIsRefusedAtTheStart) {
+  qxdemo::HciLogKeeper keeper;
+  std::string error;
+  EXPECT_FALSE(keeper.start(dir_.file("missing"), kLogName, dir_.file("run.log"), &error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST_F(HciLogKeeperTest, ARunThatFindsOnlyAnEarlierLogSaysSo) {
+  qxtest::TempDir::write_at(dir_.path(), kLogName, "an earlier run's log");
+  qxdemo::HciLogKeeper keeper;
+  std::string error;
+  ASSERT_TRUE(keeper.start(dir_.path(), kLogName, dir_.file("run.log"), &error)) << error;
+  EXPECT_FALSE(qxtest::path_exists(log_));
+  EXPECT_FALSE(keeper.finish(&error));
+  EXPECT_EQ(error, "the stack wrote no HCI log");
+  EXPECT_EQ(keeper.parts_taken(), 0u);
+}
+
 }  // namespace
